The preview and full-screen end-to-end runs each spell out the same four colour modes and the same test naming rule. Keep the list and the rule in one place for both, so they cannot drift apart. Test names and order must stay as they are.

The instantiations of `PreviewRun` and `FullScreenRun` are identical except for the suite name. Each passes `::testing::Values` with the same four `ColourMode` entries, and each carries its own copy of a lambda that builds the test name from `useHiColor` and `numBuf`. If someone adds a buffer count to one list, the other suite silently misses it. If someone changes the wording in one lambda, the same mode appears under two different names in the test output.

I put the four modes in a constexpr array, `kColourModes`, and the naming rule in an ordinary function, `ModeTestName`. Both stand just above the `PreviewRun` instantiation, which is their first use, and the `FullScreenRun` instantiation further down uses them too. `::testing::ValuesIn` accepts a plain array and yields its elements in order, so no container is needed. GoogleTest also accepts a function as the name generator in the same position as a lambda. A macro wrapping the whole instantiation would save a little more text, but it would hide which suites exist. Sharing only the lambda would leave the list duplicated, and the list is the part more likely to grow.

The generated names have to stay the same, because a test filter or a saved result may refer to them. `ColourMode{0, 3}` gives `PalettedNumBuf3` through the lambda today, and `ModeTestName` returns the same string from the same expression. `ColourMode{1, 1}` likewise gives `HiColorNumBuf1` before and after. The instantiation prefix `ColourModes` does not change, and the array keeps the present order: both paletted modes first, then both hicolor modes.

No new test is needed, since the two suites exercise the shared list themselves. The thing to check is that listing the tests still shows four cases for each suite, with the same suffixes in the same order. Any other suite that takes a `ColourMode` can keep its own list and naming, because only these two instantiations use the shared ones.

@@ -150,13 +150,16 @@
     EXPECT_EQ(exitCode, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(ColourModes, PreviewRun,
-                         ::testing::Values(ColourMode{0, 1}, ColourMode{0, 3}, ColourMode{1, 1},
-                                           ColourMode{1, 3}),
-                         [](const ::testing::TestParamInfo<ColourMode>& info) {
-                             return std::string(info.param.useHiColor ? "HiColor" : "Paletted") + "NumBuf" +
-                                    std::to_string(info.param.numBuf);
-                         });
+// The preview and the full-screen runs go through the same colour modes, under
+// the same test names.
+constexpr ColourMode kColourModes[] = {{0, 1}, {0, 3}, {1, 1}, {1, 3}};
+
+std::string ModeTestName(const ::testing::TestParamInfo<ColourMode>& info) {
+    return std::string(info.param.useHiColor ? "HiColor" : "Paletted") + "NumBuf" +
+           std::to_string(info.param.numBuf);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourModes, PreviewRun, ::testing::ValuesIn(kColourModes), ModeTestName);
 
 // ---- Full screen ----------------------------------------------------------
 
@@ -239,13 +242,7 @@
     EXPECT_EQ(exitCode, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(ColourModes, FullScreenRun,
-                         ::testing::Values(ColourMode{0, 1}, ColourMode{0, 3}, ColourMode{1, 1},
-                                           ColourMode{1, 3}),
-                         [](const ::testing::TestParamInfo<ColourMode>& info) {
-                             return std::string(info.param.useHiColor ? "HiColor" : "Paletted") + "NumBuf" +
-                                    std::to_string(info.param.numBuf);
-                         });
+INSTANTIATE_TEST_SUITE_P(ColourModes, FullScreenRun, ::testing::ValuesIn(kColourModes), ModeTestName);
 
 // Each kind of input ends a saver that has started up.
 struct InputKind {
